The test rig that runs ser2net writes the same details out several times. The paths of its configuration, log and pid files are spelled out in the constructor, the destructor and Start. The steps that put a socket on a system-chosen loopback port appear both in FreeLoopbackPort and in SilentListener, and so do the options of the sockets. A file renamed in one place but not in another would leave the folder behind or start the server on the wrong path. Please have each of these details stated once, with behaviour and error texts unchanged.

The rig's folder holds three files, and their names are string literals repeated wherever they are needed. The constructor opens dir_ + "/ser2net.yaml" for writing, Start builds the same path again as config for the -c argument, and the destructor builds it a third time to remove it. The log and the pid file each appear twice, once in Start and once in the destructor. Nothing ties these spellings together except that they happen to match today.

A mismatch would not show up clearly. If Start used a new log name and the destructor kept the old one, std::remove would fail on a file that does not exist, its result is ignored, and rmdir would then refuse the folder because it is not empty. That result is ignored too, so each test would quietly leave a folder behind. If the configuration's name differed between the constructor and Start, ser2net would be given a path that nobody wrote, and the rig would only see a port that never listens.

The second repetition is in the sockets. FreeLoopbackPort and the SilentListener constructor both make a Loopback(0) address, bind it with a reinterpret_cast, call getsockname with another cast, and convert sin_port with ntohs. The only real differences are that SilentListener also calls listen, that FreeLoopbackPort closes its socket while SilentListener keeps its own open, and that the two throw different texts. The shared steps are the fiddly ones, with a socklen_t that must be initialised and two casts, so they are the part I want to have in one place.

For the files I add a small struct, RigFiles, which takes the folder and holds the three full paths. The other obvious route is to store the paths as members of Ser2netRig, but that means changing the class declaration in the header, and the tests gain nothing from it. Three separate path functions would also work, but Start and the destructor need all three paths together, so one object reads better there. The constructor needs only the configuration, and a temporary RigFiles(dir_).config serves it, since dir_ is already set at that point.

For the port I add BindLoopback, which takes an open descriptor, binds it to a port that the system chooses, and returns that port in host byte order, or 0 on failure. Zero is safe as the failure value, because a successful bind to port 0 gives the socket a real, nonzero port. I return a value instead of throwing because the callers need different things on failure: FreeLoopbackPort has to close its descriptor and say "no free loopback port", while SilentListener says "no loopback listener". A throwing helper would either flatten those texts into one or need a parameter just for the message.

Sockets are opened in three places, always as AF_INET stream sockets with SOCK_CLOEXEC, and the fillers add SOCK_NONBLOCK. I put that into TcpSocket, which takes extra flags with a default of 0. The close-on-exec flag matters in this file because Start forks and execs, and an inherited listener or filler would stay open in the server after the test closes its own copy. Stating the flag once, with that reason beside it, makes it harder to forget in a later socket.

Take a dir_ of "/tmp/rig" as an example. Under the present lines the constructor writes "/tmp/rig/ser2net.yaml", Start passes that same string after -c and "/tmp/rig/ser2net.pid" after -P, and the destructor removes both along with "/tmp/rig/ser2net.log". With RigFiles the strings are identical, character for character, but each suffix comes from a single initialiser. The destructor still calls Stop first and rmdir last, so the server is gone before its files are.

Now take a failed socket call that returns -1. Today FreeLoopbackPort passes -1 to bind, which fails, then closes it and throws "no free loopback port". Under the new lines BindLoopback returns 0 for that descriptor, close runs on it just the same, and the same exception follows. When the system picks port 40001, both forms return 40001 after closing the socket. Having one close before the check replaces the two separate ones, and the descriptor is still closed on both paths.

In SilentListener the order of the system calls shifts slightly. Today the sequence is bind, listen, getsockname, and it becomes bind, getsockname, listen. That is sound because the port is assigned by bind, not by listen, so getsockname already reads the final number. If listen fails, port_ holds a value when the exception leaves, but the object never comes into existence, so no caller can read it. The queue length of 0 passed to listen stays as it is, because the filling loop depends on a small queue.

One thing I deliberately leave alone is that SilentListener does not close listener_ when its constructor throws. That is so today and is a question of cleanup, not of repetition. Changing it here would mix a behavioural change into work that is meant to have none. The local address named to stays in the filling loop as well, since connecting to a known port is a different job from binding to an unknown one.

In Start, the RigFiles object has to be built before fork, as the three strings are today. The child then only reads finished strings through c_str() before execl, and does no allocation of its own for the paths. The arguments to execl keep their order and values, and the log is still opened with O_APPEND, so a restarted server continues the same log.

No public name, signature or message changes, so the tests that use the rig need no adjustment. What they should hold on to is that Url() and Port() agree after a Stop and a Start, that the server really serves the configured line, and that a connect to a SilentListener's port goes unanswered. It would also be worth checking by hand that the rig's folder is gone after a run, because the destructor ignores the results of its removals and would not report a leftover.

@@ -62,25 +62,47 @@
   return address;
 }
 
-}  // namespace
-
-bool Ser2netRig::Available() {
-  return access(kSer2net, X_OK) == 0;
-}
-
-uint16_t FreeLoopbackPort() {
-  // Binding port 0 lets the system choose a port, getsockname reads back which one, and closing
-  // the socket frees it for the caller to use.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Every socket here is close-on-exec, so that a forked ser2net inherits none of them.
+int TcpSocket(int flags = 0) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// Binds fd to a loopback port that the system chooses and returns that port, or 0 on failure.
+// Binding port 0 leaves the choice to the system, and getsockname reads back which one it took.
+uint16_t BindLoopback(int fd) {
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
-    throw std::runtime_error("no free loopback port");
-  }
+    return 0;
+  }
+  return ntohs(address.sin_port);
+}
+
+// The files in the rig's folder: the configuration that the rig writes, and the log and the pid
+// file of the server it runs.
+struct RigFiles {
+  explicit RigFiles(const std::string& dir)
+      : config(dir + "/ser2net.yaml"), log(dir + "/ser2net.log"), pid(dir + "/ser2net.pid") {}
+
+  const std::string config;
+  const std::string log;
+  const std::string pid;
+};
+
+}  // namespace
+
+bool Ser2netRig::Available() {
+  return access(kSer2net, X_OK) == 0;
+}
+
+uint16_t FreeLoopbackPort() {
+  // The system chooses the port, and closing the socket frees it for the caller to use.
+  const int fd = TcpSocket();
+  const uint16_t port = BindLoopback(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  if (port == 0) throw std::runtime_error("no free loopback port");
+  return port;
 }
 
 Ser2netRig::Ser2netRig(Kind kind, bool charDelay) : kind_(kind) {
@@ -92,7 +114,7 @@
   // line_ is a member and is already made, so its slave path is known here.
   port_ = FreeLoopbackPort();
   const std::string accepter = kind_ == Kind::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
-  std::ofstream(dir_ + "/ser2net.yaml")
+  std::ofstream(RigFiles(dir_).config)
       << "connection: &line\n"
       << "  accepter: " << accepter << ",127.0.0.1," << port_ << "\n"
       << "  connector: serialdev," << line_.SlavePath() << ",9600n81,local\n"
@@ -106,9 +128,10 @@
   // Stop comes first so that ser2net no longer writes its log and pid files; rmdir removes only an
   // empty folder, hence the three removals before it.
   Stop();
-  std::remove((dir_ + "/ser2net.yaml").c_str());
-  std::remove((dir_ + "/ser2net.log").c_str());
-  std::remove((dir_ + "/ser2net.pid").c_str());
+  const RigFiles files(dir_);
+  std::remove(files.config.c_str());
+  std::remove(files.log.c_str());
+  std::remove(files.pid.c_str());
   rmdir(dir_.c_str());
 }
 
@@ -135,17 +158,15 @@
 void Ser2netRig::Start() {
   // Calling Start while the child runs does nothing.
   if (pid_ > 0) return;
-  const std::string config = dir_ + "/ser2net.yaml";
-  const std::string log = dir_ + "/ser2net.log";
-  const std::string pidFile = dir_ + "/ser2net.pid";
+  const RigFiles files(dir_);
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, stdout and stderr go to the log, appended to across restarts.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int out = open(files.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(out, 1);
     dup2(out, 2);
     // -d: in the foreground, its log on stderr; -n: no daemon; -P: a pid file of the rig's own.
-    execl(kSer2net, kSer2net, "-d", "-n", "-c", config.c_str(), "-P", pidFile.c_str(),
+    execl(kSer2net, kSer2net, "-d", "-n", "-c", files.config.c_str(), "-P", files.pid.c_str(),
           static_cast<char*>(nullptr));
     // This line is reached only when exec fails; the parent then sees a port that never listens
     // and throws after 10 s.
@@ -166,19 +187,13 @@
 }
 
 SilentListener::SilentListener() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = Loopback(0);
-  socklen_t size = sizeof address;
+  listener_ = TcpSocket();
+  port_ = BindLoopback(listener_);
   // The listener asks for the smallest queue, and nothing ever accepts on it.
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 0) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no loopback listener");
-  }
-  port_ = ntohs(address.sin_port);
+  if (port_ == 0 || listen(listener_, 0) != 0) throw std::runtime_error("no loopback listener");
   // Connects that the queue takes complete at once; the first one left waiting shows it full.
   for (int i = 0; i < 16; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = TcpSocket(SOCK_NONBLOCK);
     const sockaddr_in to = Loopback(port_);
     connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     pollfd p{fd, POLLOUT, 0};
